The test for saving on a full filesystem tries a single situation: a save over the old file with room for a quarter of it again. Please cover this failure as broadly as the file-size limit does. Space should run out at several points, from almost at once to shortly before the end. The cases should include a save as a new file on the full filesystem, and a save whose backups folder is on one. In each case the save must report no space, leave existing game files unchanged and leave no partial files. Where mounting is not permitted, the tests should still skip with an explanation.

The present `FullFilesystemTest` mounts a tmpfs of `bytes.size() + bytes.size() / 4`, writes the game file there and saves over it. That is one value for the free room and one kind of save. `FileSizeLimitTest` is parametrised over 0.0, 0.001, 0.5 and 0.999 of the old file, and its loop handles both the save in place and the save to `copy`. So the no-space error gets much thinner coverage than the size limit, although a full disk is the more likely way for a user to run out of room.

The two errors are also not interchangeable. A file-size limit stops one file from growing past an offset, while a full filesystem refuses new blocks to any file on it. A save in place has the old file and the growing new one competing for the same space, and a save as a new file puts the pressure on the target's folder alone. The backups folder can be on a third filesystem, which fills while both game folders have plenty of room. I want a case for each.

For the point of failure I make `FullFilesystemTest` a `TestWithParam<double>`, in the same form as the limit test, with the shares 0.0, 0.25, 0.5 and 0.95. The 0.25 case is the one that exists today, so it stays covered. The helper header says that a game of a few thousand players spans several of the writer's 1 MiB blocks. With 2000 players of 1290 record bytes each, the file is at least 2,580,000 bytes, so 0.25, 0.5 and 0.95 should fall in different blocks.

The largest share is deliberately not 0.999. A tmpfs rounds its size up to whole pages, and that matters close to the end. Take an old file of 2,600,000 bytes and pages of 4096 bytes. For a save as a new file, 0.999 gives 2,597,400 bytes, which becomes 635 pages or 2,600,960 bytes. A new file of 2,600,500 bytes would then fit, and the save would rightly succeed. With 0.95 the size is 2,470,000 bytes, or 604 pages holding 2,473,984 bytes, which is clearly too little. The 5 percent margin is also wider than a 64 KiB page for a file of this size.

The smallest share has its own trap: a tmpfs mounted with `size=0` has no limit at all. For a save as a new file the old file is not on the mount, so a share of 0.0 would pass exactly that zero and the save would succeed. The limit test already raises its value to at least 1 with `std::max`. I move that expression into `ShareOf` and use it for the limit and for the mount sizes, so the limit test computes the same values as before.

With the same 2,600,000-byte file, the present save in place mounts 3,250,000 bytes. That is 794 pages, of which the old file takes 635, so 159 remain. Under the new code the 0.25 case gives the same numbers. The 0.0 case mounts 2,600,001 bytes, which is 635 pages, so no page is free and the first data write fails. The 0.95 case mounts 5,070,000 bytes, or 1238 pages, and leaves 603 for a file that needs about 635.

The save as a new file gets its own test instead of a loop inside the existing one, because the mount differs: the source is in an ordinary folder and only the target's folder is small. It expects the message to name the target and say "No space left on device", no file at the target, an untouched source, and no temporary files in either folder. The limit test sends its save as a new file through the same kind of failure check, so I expect the program to satisfy these checks already.

For the backup case I follow the situation described above the size-limit backup test, where the backup runs out of room and the new file does not. The save replaces `OTHER.CAP`, whose content is twice the size of the game, and the backups folder is a tmpfs half as large as that content. The copy therefore cannot fit, wherever the writer places its blocks. One size is enough here, since the point is which folder fails and not at which block. The test checks that the error names both the replaced file and the backups folder, that both game files keep their bytes, and that the backups folder holds at most subfolders and `original folder.txt`.

Three tests now need the skip message, which today is written out at the single place that uses it. `GTEST_SKIP` returns from the function it stands in, so a helper function that skips would not end the test that calls it. I therefore keep the `if` and the macro in each test and let `SmallFilesystem` supply the text, through `WhyNotMounted` in place of `Error`. The wording stays the same, including the `strerror` part, and it is still right to point to the file-size limit tests.

The name generator for the parameters is a lambda inside `INSTANTIATE_TEST_SUITE_P`. A second instantiation needs the same names, so I turn it into `PermilleName`. The names of the limit tests stay as they are. The existing full-filesystem test does get a new full name, with the prefix `FreeRoomShares/` and a suffix such as `/permille250`. Any test filter that uses the old exact name has to be checked.

Order of destruction matters as well. In each test the `TempDir` is declared before the `SmallFilesystem` mounted on it, so the unmount comes first and the folder is removed afterwards. The new tests keep that order. They run only where a mount is allowed, so they have to be run at least once as root with `CAP_SYS_ADMIN`, because a run that skips them proves nothing about the save.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A share of a size, but at least 1: a tmpfs of size 0 has no limit at all.
+std::uint64_t ShareOf(std::size_t size, double share)
+{
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(share * static_cast<double>(size)));
+}
+
+std::string PermilleName(const ::testing::TestParamInfo<double>& info)
+{
+    return "permille" + std::to_string(static_cast<int>(info.param * 1000));
+}
+
 // The limit as a share of the old file: at the very start, in the middle of
 // the 1 MiB blocks, and just short of the end (renamed teams make the new file longer).
 class FileSizeLimitTest : public ::testing::TestWithParam<double>
@@ -20,7 +31,7 @@
 TEST_P(FileSizeLimitTest, saveOverTheFileOrAsANewOneChangesNothingAndReportsTheLimit)
 {
     SaveScene scene(GameOfPlayers(2000));
-    const auto limit = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(GetParam() * static_cast<double>(scene.before.size())));
+    const auto limit = ShareOf(scene.before.size(), GetParam());
     const auto copy = scene.folder / "COPY.CAP";
     for (const auto& target : {fs::path(), copy}) {
         SCOPED_TRACE(target.empty() ? "save" : "save as");
@@ -32,8 +43,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LimitShares, FileSizeLimitTest, ::testing::Values(0.0, 0.001, 0.5, 0.999),
-    [](const ::testing::TestParamInfo<double>& info) { return "permille" + std::to_string(static_cast<int>(info.param * 1000)); });
+INSTANTIATE_TEST_SUITE_P(LimitShares, FileSizeLimitTest, ::testing::Values(0.0, 0.001, 0.5, 0.999), PermilleName);
 
 // The backup of the file a save replaces runs out of room (here: the old
 // file is larger than the limit, the new one is not). The save is refused
@@ -74,7 +84,12 @@
             ::umount2(m_where.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return m_mounted; }
-    std::string Error() const { return std::strerror(m_error); }
+    // The message of a test that is skipped for want of the mount.
+    std::string WhyNotMounted() const
+    {
+        return std::string("a small filesystem cannot be mounted here (") + std::strerror(m_error)
+            + "); needs root with CAP_SYS_ADMIN. The file-size limit tests cover running out of room.";
+    }
 
 private:
     fs::path m_where;
@@ -82,15 +97,20 @@
     int m_error = 0;
 };
 
-TEST(FullFilesystemTest, saveOnAFullFilesystemLeavesTheFileUntouchedAndSaysNoSpace)
+// The free room as a share of the old file. A tmpfs rounds its size up to whole
+// pages, so the largest share keeps a wider margin than the file-size limit does.
+class FullFilesystemTest : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(FullFilesystemTest, saveOnAFullFilesystemLeavesTheFileUntouchedAndSaysNoSpace)
 {
     tg::TempDir dir;
     const auto bytes = tg::Build(GameOfPlayers(2000)).bytes;
-    // Room for the old file and a quarter of the new one.
-    SmallFilesystem filesystem(dir.Path(), bytes.size() + bytes.size() / 4);
+    // Room for the old file and a share of the new one.
+    SmallFilesystem filesystem(dir.Path(), bytes.size() + ShareOf(bytes.size(), GetParam()));
     if (!filesystem.Mounted())
-        GTEST_SKIP() << "a small filesystem cannot be mounted here (" << filesystem.Error()
-                     << "); needs root with CAP_SYS_ADMIN. The file-size limit tests cover running out of room.";
+        GTEST_SKIP() << filesystem.WhyNotMounted();
     const auto path = dir / "GAME.CAP";
     tg::WriteFileBytes(path, bytes);
 
@@ -100,4 +120,49 @@
     EXPECT_TRUE(NoTemporaryFiles(dir.Path()));
 }
 
+// The old file lies elsewhere: only the new file's folder is short of room.
+TEST_P(FullFilesystemTest, saveAsANewFileOnAFullFilesystemLeavesNoFileAndSaysNoSpace)
+{
+    SaveScene scene(GameOfPlayers(2000));
+    tg::TempDir dir;
+    SmallFilesystem filesystem(dir.Path(), ShareOf(scene.before.size(), GetParam()));
+    if (!filesystem.Mounted())
+        GTEST_SKIP() << filesystem.WhyNotMounted();
+    const auto copy = dir / "COPY.CAP";
+
+    ChildProcess child({.argv = SaveArgs(scene.path, copy)});
+    EXPECT_TRUE(FailedWith(child.Wait(), copy.string(), "No space left on device"));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(NoTemporaryFiles(dir.Path()));
+    EXPECT_TRUE(HoldsBytes(scene.path, scene.before));
+    EXPECT_TRUE(NoTemporaryFiles(scene.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeRoomShares, FullFilesystemTest, ::testing::Values(0.0, 0.25, 0.5, 0.95), PermilleName);
+
+// Only the backups folder is short of room: it holds half of the replaced file.
+TEST(FullFilesystemTest, aBackupOnAFullFilesystemRefusesTheSaveAndNamesTheBackupsFolder)
+{
+    SaveScene scene(GameOfPlayers(500));
+    const auto other = scene.folder / "OTHER.CAP";
+    const std::vector<std::uint8_t> large(scene.before.size() * 2, 0x5A);
+    tg::WriteFileBytes(other, large);
+    tg::TempDir backups;
+    SmallFilesystem filesystem(backups.Path(), large.size() / 2);
+    if (!filesystem.Mounted())
+        GTEST_SKIP() << filesystem.WhyNotMounted();
+
+    auto args = SaveArgs(scene.path, other);
+    args.insert(args.begin() + 1, {"--backups", backups.Path().string()});
+    ChildProcess child({.argv = args});
+    const ChildResult result = child.Wait();
+    EXPECT_TRUE(FailedWith(result, other.string(), "No space left on device"));
+    EXPECT_NE(result.err.find(backups.Path().string()), std::string::npos) << result.err;
+    EXPECT_TRUE(HoldsBytes(other, large));
+    EXPECT_TRUE(HoldsBytes(scene.path, scene.before));
+    EXPECT_TRUE(NoTemporaryFiles(scene.folder));
+    for (const auto& entry : fs::recursive_directory_iterator(backups.Path()))
+        EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "original folder.txt") << entry.path();
+}
+
 } // namespace
